Whole-number medians and percentages are only right for part of their input range. A percentage with a negative part can come out one too high: -1 of 3 gives -32, although the exact value is -33.33. Large inputs overflow signed arithmetic in both functions, even when the answer itself would fit easily. Both figures should be correctly rounded half up for either sign and for any 64-bit input. A percentage that is itself too large for the result type should come back empty. Results that are correct today must stay the same, because study tables rely on them.

Both whole-number figures promise the same rounding, half up, but they reach it in different ways. `median` adds the two middle values plus one and then floors a negative sum by hand, because C++ division truncates toward zero. `percent` computes `(200 * part + whole) / (2 * whole)` and leaves the truncation alone. That is correct while the numerator is not negative, and it stops being reliable once it is.

For -1 of 3, the present numerator is -200 + 3 = -197 and the divisor is 6, so the quotient -32.83 truncates to -32. The exact percentage is -33.33, so the right result is -33. The error does not show for every negative part: -1 of 8 gives -192 / 16 = -12, which is indeed -12.5 rounded half up. The formula is only safe where the division happens to be exact or the numerator is at least zero.

The second problem is range. `200 * part` leaves the signed 64-bit range once `part` passes roughly 4.6e16, and signed overflow is undefined behaviour. Take 1e17 of 4e17, which is plainly 25 percent: the product is 2e19, above the maximum of about 9.22e18. On a machine that simply wraps, the result would be 2. `median` has the same weakness in `lower + upper + 1`: for 5e18 and 6e18 the sum is 1.1e19, although the mean, 5.5e18, fits.

The callers pass counts such as `sim` and `confirmed` to `percent`, and lists of times to `median`, so ordinary studies probably stay far from these limits. Still, both functions accept any `std::int64_t`, and a wrong figure in a table looks exactly like a right one. That makes it worth getting the arithmetic right here instead of relying on each caller to know a safe range.

For `median` I can drop the sum altogether. `upper` is never less than `lower`, so their distance always fits in an unsigned 64-bit integer. Going down from `upper` by half that gap, with the half rounded down, is the mean rounded half up, whatever the signs. For -4 and -1 the gap is 3, half of it is 1, and the result is -2, as it is now. For 5e18 and 6e18 the gap is 1e18 and the result is 5.5e18. The manual flooring of negative sums goes away as well. `std::midpoint` could do the same job, but it needs C++20, and nothing in this code tells me that I may assume it.

For `percent`, repairing only the sign with another manual floor would leave the overflow in place. Going through `double` would lose exactness for large integers, precisely where a half must be recognised, and a 128-bit integer is a compiler extension. So I split the division instead. `floorDivide` gives a quotient and a rest between 0 and `whole` - 1, also for a negative `part`. The quotient contributes whole hundreds, and only the rest needs rounding, which always goes upward from a non-negative number.

One product remains, 100 times the rest, and it can still exceed 64 bits. `percentOfRest` therefore takes the factor 100 bit by bit from the top, doubling as it goes and moving each full `whole` into the result immediately. What is left stays below `whole`, which is below 2^63, so doubling it or adding the rest fits in an unsigned 64-bit integer. The loop runs seven times, which is a negligible cost for figures in a table. The final comparison, `left >= whole - left`, asks whether at least half remains without doubling anything again.

With the new arithmetic, -1 of 3 splits into quotient -1 and rest 2. The rest gives 66 with 2 left over, which rounds to 67, and -100 + 67 is -33. For 1e17 of 4e17 the quotient is 0 and the rest gives exactly 25. The familiar 1 of 8 gives 12 with 4 left, exactly half, so it still becomes 13.

Some percentages cannot be represented at all, such as the largest 64-bit value of 1. An empty optional already means that a figure cannot be given, so I use it here too, rather than clamping to a number that would look genuine. Callers already receive an optional, so no signature changes.

The range check needs care at the negative end. With a floored quotient, the hundreds alone can fall below the minimum while the rounded rest brings the total back inside. I therefore shift a negative quotient up by one and subtract 100 from the rest's share, so that for non-zero hundreds the two terms never pull in opposite directions. Once that holds, the product can be checked against `Limits::max() / 100` on either side, and the final addition can be checked against the room that remains. No representable result is rejected by mistake.

Tests should pin -1 of 3 as -33 next to -1 of 8 as -12, so that both an ordinary negative quotient and an exact half are covered. They should also check 1e17 of 4e17, the maximum of itself as 100, and the maximum of 1 as empty. For `median`, two copies of the maximum and two copies of the minimum should return that same value, and the pair of minimum and maximum should give 0, since the exact mean is -0.5. The existing small cases serve as the guard that ordinary results do not move.

@@ -1,16 +1,66 @@
 /*
  * Turns plain vectors of numbers into summary figures and keeps no state between calls. An empty
- * optional marks a figure that the values cannot give. The confidence interval takes its factor
- * from the t quantile, and the box plot sorts its own copy of the values before interpolating the
- * quartiles.
+ * optional marks a figure that the values cannot give, or a percentage that its type cannot hold.
+ * Whole-number figures round half up for either sign, and no step on the way to them overflows. The
+ * confidence interval takes its factor from the t quantile, and the box plot sorts its own copy of
+ * the values before interpolating the quartiles.
  */
 #include "Stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace orv::study {
+
+namespace {
+
+using Limits = std::numeric_limits<std::int64_t>;
+
+// part = quotient * whole + rest, with rest from 0 to whole - 1 also for a negative part.
+struct Division {
+    std::int64_t quotient = 0;
+    std::uint64_t rest = 0;
+};
+
+// Needs a positive whole. Division truncates toward zero, so a negative rest is moved up by one
+// whole: -1 by 3 gives the quotient -1 and the rest 2.
+Division floorDivide(std::int64_t part, std::int64_t whole) {
+    std::int64_t quotient = part / whole;
+    std::int64_t rest = part % whole;
+    if (rest < 0) {
+        rest += whole;
+        --quotient;
+    }
+    return {quotient, static_cast<std::uint64_t>(rest)};
+}
+
+// round(100 * rest / whole), half up, for a rest below whole. The product may not fit in 64 bits,
+// so the factor 100 is taken bit by bit from the top, and each full whole moves into the result at
+// once. What is left stays below whole, and whole is below 2^63, so twice as much still fits.
+std::int64_t percentOfRest(std::uint64_t rest, std::uint64_t whole) {
+    std::int64_t pct = 0;
+    std::uint64_t left = 0;
+    const auto carry = [&] {
+        if (left < whole) return;
+        left -= whole;
+        ++pct;
+    };
+    for (unsigned bit = 64; bit > 0; bit /= 2) {
+        pct *= 2;
+        left *= 2;
+        carry();
+        if (100u & bit) {
+            left += rest;
+            carry();
+        }
+    }
+    return left >= whole - left ? pct + 1 : pct;
+}
+
+} // namespace
 
 std::optional<std::int64_t> median(std::vector<std::int64_t> values) {
     if (values.empty()) return std::nullopt;
@@ -23,17 +73,31 @@
     if (values.size() % 2) return upper;
     const std::int64_t lower =
         *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
-    // Half up, also for negative sums: floor((a + b + 1) / 2).
-    const std::int64_t sum = lower + upper + 1;
-    // Division truncates toward zero, so a negative sum is floored by hand: -4 and -1 give sum -4
-    // and the result -2, which is -2.5 rounded half up.
-    return sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
+    // The sum of both may not fit, but their gap always fits unsigned. Going down from upper by
+    // half the gap, rounded down, is half up for either sign: -4 and -1 have the gap 3 and give -2,
+    // which is -2.5 rounded half up.
+    const std::uint64_t gap = static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+    return upper - static_cast<std::int64_t>(gap / 2);
 }
 
 std::optional<std::int64_t> percent(std::int64_t part, std::int64_t whole) {
     if (whole <= 0) return std::nullopt;
-    // Adding half the divisor rounds in whole numbers: 1 of 8 gives 208 / 16 = 13.
-    return (200 * part + whole) / (2 * whole);
+    const Division d = floorDivide(part, whole);
+    std::int64_t hundreds = d.quotient;
+    // 1 of 8 gives 12 with half of the whole left, so 13.
+    std::int64_t pct = percentOfRest(d.rest, static_cast<std::uint64_t>(whole));
+    // Below zero, both terms are made to point the same way, so neither check rejects a sum that
+    // would fit after all.
+    if (hundreds < 0) {
+        ++hundreds;
+        pct -= 100;
+    }
+    const std::int64_t most = Limits::max() / 100;
+    if (hundreds > most || hundreds < -most) return std::nullopt;
+    hundreds *= 100;
+    if (hundreds > 0 ? pct > Limits::max() - hundreds : pct < Limits::min() - hundreds)
+        return std::nullopt;
+    return hundreds + pct;
 }
 
 double t975(std::size_t df) {
